The porting test boots the worked example's ROM once, with junk in working RAM, and checks the picture there. It never boots the ROM from zeroed working RAM, which is how mGBA starts after a reset and so what someone trying the example in that emulator probably gets. A program that works only because an uninitialised variable happens to be non-zero would pass today. Please have the test require the same bars and background from both starting states, and make a failure say which state it came from. The junk boot must stay as strict as it is.

The joined project's test packages `kwt.gba` and then calls `bootrom` a single time, for 30 frames, with `startingram::junk`. Each pixel check that follows reads that one run's frame. Junk is the right first choice, because it exposes code that assumes cleared memory. It says nothing about the opposite mistake, though. `startingram::asreset` leaves what mGBA's own reset leaves, which is zeros, and the test never uses it.

The opposite mistake is easy to picture. Suppose the ported code tested a flag that was never set, and drew the bars only when that flag was non-zero. With junk, which puts a non-zero pattern in the RAM words it fills, the flag would read as true and the bars would appear. From zeros the flag would read as false and the bars would be missing, yet the test would still pass. This is a less common fault than relying on zeros, and I have no sign that the example has it. Still, the example is meant to be tried by readers, and the zeroed start is probably the one they meet in mGBA.

I want one build and two boots. A separate test for the zeroed start would have to compile, link and package the same project again, since the fixture makes a fresh folder for each test, and it would learn nothing from doing so. The ROM file is identical for both starts, so a loop after `packagewithkit` is enough. The two starting states go into a small table, `ramcases`, that pairs each `startingram` value with a readable text. The pixel checks move into a helper, `expectbars`, which takes a `picture`, so the loop body stays short and both runs meet exactly the same expectations.

The checks themselves keep their coordinates, colours and messages. For bar 3 the helper looks at (190, 40) and (229, 119) and expects white, 0xFFFFFF, then at (230, 80) and expects the background. The background is `rgb(0, 0, 12)`, and because a channel value c is shown as c << 3 | c >> 2, that comes out as 0x000063. In the imagined flag case, the present lines see 0xFFFFFF at (190, 40) from the junk boot and are satisfied. With the loop, the junk boot gives the same answer, but the zeroed boot would give something other than white there, probably the background, and the test would fail.

A failure has to name its starting state, because the messages inside the helper, such as "bar 3, top left", are now the same for both runs. `SCOPED_TRACE` with the table's text adds that to any failure raised inside the loop body, including those from within `expectbars`. The alternative is to pass the text into the helper and append it to five messages, which is noisier and easy to forget when another check is added.

`ASSERT_TRUE(run.ok)` stays an assertion and stays ahead of the pixel checks, since a run that failed to load may have no usable frame to read. The consequence is that a junk boot that cannot run ends the test before the zeroed boot starts. I accept that: the same file would most likely fail to load the second time too. Wrong pixels, by contrast, are only expectations, so a bad picture from junk still lets the zeroed boot run and report. Junk goes first in the table, which keeps the present boot in its present position.

I considered comparing the two frames pixel by pixel with `differentpixels` as well. That would demand more than the test asks of the picture now, since the present checks sample chosen points and do not describe the whole screen. Applying the same points to both starts pins down what matters here: the bars and the background appear whatever working RAM holds at the start. The comment at the top of the file describes what the test covers, so it should mention both starting states.

@@ -4,7 +4,8 @@
 // Advance project of C files, a header and an assembly file, joined into
 // one main.cpp. It builds with the tool's command lines without a message
 // from the compiler or the kit's checks, its C files still build as C, and
-// its ROM boots in mGBA to the picture it draws.
+// its ROM boots in mGBA to the picture it draws, whether working RAM starts
+// as junk or as zeros.
 #include "boot.h"
 #include "files.h"
 #include "kitbuild.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char *const projectfiles[] = {"main.cpp", "gba.h", "draw.c", "game.c", "fill.s", "ee.dat"};
+
+// What working RAM holds when the ROM boots, and how a failure names it.
+const struct {
+  startingram ram;
+  const char *name;
+} ramcases[] = {{startingram::junk, "booted with junk in RAM"}, {startingram::asreset, "booted with zeros in RAM"}};
 
 // A test with a fresh copy of the project in a temporary folder.
 class porting : public ::testing::Test {
@@ -33,20 +40,28 @@
 // The screen colour mGBA shows for a BGR555 colour made of red, green and blue.
 unsigned long rgb(unsigned red, unsigned green, unsigned blue) { return showncolour(red | green << 5 | blue << 10); }
 
+// Checks a frame for the picture the project draws: four bars on dark blue.
+void expectbars(const picture &frame) {
+  EXPECT_EQ(pixelat(frame, 0, 0), rgb(0, 0, 12)) << "fill.s did not clear the screen";
+  EXPECT_EQ(pixelat(frame, 5, 80), rgb(0, 0, 12)) << "left of the first bar";
+  const unsigned long bars[] = {rgb(31, 0, 0), rgb(31, 31, 0), rgb(0, 31, 0), rgb(31, 31, 31)};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixelat(frame, 60 * i + 10, 40), bars[i]) << "bar " << i << ", top left";
+    EXPECT_EQ(pixelat(frame, 60 * i + 49, 119), bars[i]) << "bar " << i << ", bottom right";
+    EXPECT_EQ(pixelat(frame, 60 * i + 50, 80), rgb(0, 0, 12)) << "right of bar " << i;
+  }
+}
+
 TEST_F(porting, joined_project_builds_cleanly_and_boots) {
   kitbuildresult built = buildwithkit(KIT_DIR, folder);
   ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
   EXPECT_EQ(built.compile.err + built.link.err, "") << "the ported project still draws messages";
   ASSERT_EQ(packagewithkit(KIT_DIR, folder, "kwt.gba", "").status, 0);
-  bootresult run = bootrom(folder + "/kwt.gba", 30, startingram::junk);
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(pixelat(run.frame, 0, 0), rgb(0, 0, 12)) << "fill.s did not clear the screen";
-  EXPECT_EQ(pixelat(run.frame, 5, 80), rgb(0, 0, 12)) << "left of the first bar";
-  const unsigned long bars[] = {rgb(31, 0, 0), rgb(31, 31, 0), rgb(0, 31, 0), rgb(31, 31, 31)};
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_EQ(pixelat(run.frame, 60 * i + 10, 40), bars[i]) << "bar " << i << ", top left";
-    EXPECT_EQ(pixelat(run.frame, 60 * i + 49, 119), bars[i]) << "bar " << i << ", bottom right";
-    EXPECT_EQ(pixelat(run.frame, 60 * i + 50, 80), rgb(0, 0, 12)) << "right of bar " << i;
+  for (const auto &start : ramcases) {
+    SCOPED_TRACE(start.name);
+    bootresult run = bootrom(folder + "/kwt.gba", 30, start.ram);
+    ASSERT_TRUE(run.ok) << run.error;
+    expectbars(run.frame);
   }
 }
 
